When the index cannot answer, a name search waits for the folder search to finish, however long that takes. On a slow or hanging disk the view gets nothing, not even hits that have already arrived.

Give the fallback a time limit of 60 s, counted from its start. When it runs out, return the newest hits received so far and say in the label that the search was stopped and after how long. `TOVIMAR_FALLBACK_WAIT_MS` should set another limit in milliseconds, with `0` meaning no limit; any unusable value keeps the 60 s. Searches that finish in time keep their hits and label.

`fallback_search` starts a detached thread that sends `FallbackBatch` values through a channel, and then loops on `batches->recv()`. The loop ends in two ways: a batch marked `final` arrives, or `recv` returns nothing because the channel is closed and empty. Neither depends on time. The comment at the top of the file says as much: the cap on the index waits does not bind the fallback.

The caller therefore waits as long as the thread does. If the thread is stuck on a disk that does not respond, `recv` never returns. If the search is merely slow, the hits from earlier batches already sit in `result.hits`, but the function holds on to them until the end. The pane's search runner calls `index_search` with default limits, so it has no way to escape this wait.

I want a deadline on the collecting side. I cannot rely on stopping the thread itself: it is detached, and a thread blocked in a file system call cannot be interrupted cleanly. What I can do is stop listening, return what has arrived, and let the thread end by itself. Since the thread owns copies of `needle` and `roots` and shares the channel through a `shared_ptr`, returning early leaves it with no dangling reference.

The obvious place for the limit is `IndexSearchLimits`, which `fallback_search` already receives. Its existing fields do not fit, though. `overall` and `index_wait` describe how long to wait for the index, and a caller that shortens them does so to reach the fallback sooner. Using either one here would cut short the very search such a caller wants. A new field would change a header that other code includes, and the view that needs the limit most passes no limits at all.

So the default is a constant of 60 s, and the environment variable `TOVIMAR_FALLBACK_WAIT_MS` replaces it. The constant is deliberately generous, because it is there for hanging or crawling disks and not for tuning ordinary searches. Somebody with a large, slow disk can raise it, and `0` brings back the unlimited wait. The variable also makes the behaviour testable without a minute of waiting.

Reading the variable needs some care. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is used. That rejects an empty text, a sign, a unit such as in `5s`, and numbers that do not fit in 32 bits; in all these cases the 60 s stay in force. The 32-bit range also means that adding the wait to the steady clock cannot overflow, since the largest value is about 49 days.

`Channel` offers `recv`, which blocks without a limit, and `try_recv`, which returns at once and distinguishes `Empty` from `Closed`. It has no timed receive. With a deadline I therefore poll `try_recv` and sleep between attempts. I considered a second thread that closes the channel at the deadline, which would let `recv` stay, but that thread would have to be cancelled after every search that finishes in time. Polling is simpler and leaves nothing behind.

The cost of polling is latency, so the pause starts at 1 ms, doubles after each empty look, and is held at 50 ms. A search that finishes quickly is noticed within a few milliseconds, while a long one wakes the thread about twenty times a second. The pause returns to 1 ms whenever a batch arrives, and it is also cut to the time left, so the loop does not sleep past the deadline by design. Without a limit I keep the blocking `recv`, because polling would gain nothing there.

The order of the checks matters at the boundary. The loop takes a queued batch first and looks at the clock only when the channel is empty and still open. If the final batch is already queued when the deadline passes, it is received and the search counts as complete. Likewise, a closed channel ends the collecting normally even if the clock has just passed the limit. Only an open, empty channel past its deadline counts as stopped.

A shortened list must not look like a complete one, so the label has to show it. I append `, search stopped after ` and the output of `wait_text` to the error text, inside the existing parentheses. This keeps the overall form of source, then `(index unavailable: …)`, which views probably show as it stands. The same extended text goes into the `tr_named` label that is used when no batch has arrived, so a stop with no hits at all is explained too.

Take `TOVIMAR_FALLBACK_WAIT_MS=1500`, the error `index build timed out`, and a walker that sends one non-final batch with two hits and then hangs. Today the loop stores the two hits, calls `recv` again and never returns. With the limit, the function returns about 1.5 s after the fallback starts, with those two hits and the label `walker (index unavailable: index build timed out, search stopped after 1500 ms)`. With the variable unset, the same happens after a minute and the label ends in `search stopped after 60 s)`.

Now take a search that sends a final batch from `fd` with three hits after 20 ms. The present loop returns the three hits with `fd (index unavailable: index build timed out)`. The new code receives the same batch about 11 ms later, sees `final`, and builds the same label and hits. Each batch already replaces the hits of the one before, so it is enough to keep the latest batch and convert it once at the end. A channel that closes without a batch still gives the translated walker label and an empty list.

Once the search is stopped, nobody receives from the channel any more. I close it at that point, because `send` drops messages on a closed channel instead of queueing them. The worker may still run for a while; whether it gives up early when a send fails has to be checked in its own code, and the result does not depend on it. The limit covers only the collecting. The list of roots is built before the clock starts, so time spent there is not counted.

Tests should pin the parsing as seen through results: a value that is no number must leave a quick search complete and its label unchanged, and `0` must do the same. A stop itself needs a search that outlasts a small limit, for example a large tree with a limit of 1 ms, and such a test has to accept that a fast machine may finish in time. The existing fallback cases should hold as they are, provided their searches end well within a minute, which small test trees very probably do.

@@ -4,14 +4,21 @@
  * status check that may start one, and gives either a result or an error text. Every error leads
  * `index_search` to `fallback_search`, which puts that text into the label, so the wording chosen
  * here is what a view shows. One deadline, the `cap`, is set at the start of `ask_index` and
- * handed to each index wait after it; the fallback is not bound by it.
+ * handed to each index wait after it. The fallback is not bound by it but has a limit of its own,
+ * `kFallbackWait` or what `TOVIMAR_FALLBACK_WAIT_MS` sets; when that passes, the hits received so
+ * far are the result and the label says that the search was stopped.
  */
 #include "search/index_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "data/app_log.h"
 #include "data/channel.h"
@@ -26,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the fallback is waited for unless the variable below sets another limit. It is
+// there for disks that hang or crawl, so it is generous.
+constexpr std::chrono::milliseconds kFallbackWait = std::chrono::seconds(60);
+// The user's own limit in milliseconds; "0" waits until the fallback ends by itself.
+constexpr const char* kFallbackWaitVariable = "TOVIMAR_FALLBACK_WAIT_MS";
+
+// The pause between two looks at the fallback's channel doubles from the first to the longest, so
+// a quick search is noticed quickly and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{50};
+
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,6 +54,21 @@
     // 75000 gives "75 s", while 1500 is no whole number of seconds and gives "1500 ms".
     if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
     return std::to_string(wait.count()) + " ms";
+}
+
+// How long the fallback is waited for; none: without a limit. A text that is not wholly a number
+// of milliseconds ("", "-1", "5s") leaves the default in force.
+std::optional<std::chrono::milliseconds> fallback_wait() {
+    const char* const text = std::getenv(kFallbackWaitVariable);
+    if (!text) return kFallbackWait;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    // 32 bits hold about 49 days, so adding the wait to the clock cannot overflow.
+    uint32_t wait_ms = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, wait_ms);
+    if (failure != std::errc() || parsed_end != digits_end) return kFallbackWait;
+    if (wait_ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(wait_ms);
 }
 
 // The smaller of a check's own limit and the time left to the cap. With a limit of 30000 and
@@ -152,6 +185,48 @@
     return capped(answer_or_error(run_query(*pipe, needle, scope, limits, cap)));
 }
 
+// What the fallback had sent when the collecting ended.
+struct FallbackOutcome {
+    // Each batch holds every hit so far, so only the newest is kept; none when none arrived.
+    std::optional<FallbackBatch> last;
+    // The deadline passed while more could still have come.
+    bool stopped = false;
+};
+
+// Receives batches until the final one, the end of the channel or the deadline.
+FallbackOutcome collect_batches(Channel<FallbackBatch>& batches,
+                                std::optional<Clock::time_point> deadline) {
+    FallbackOutcome outcome;
+    if (!deadline) {
+        while (std::optional<FallbackBatch> batch = batches.recv()) {
+            outcome.last = std::move(batch);
+            if (outcome.last->final) break;
+        }
+        return outcome;
+    }
+    // The channel has no receive with a time limit, so it is polled.
+    Clock::duration pause = kFirstPollPause;
+    while (true) {
+        // The channel is looked at before the clock, so a final batch that is already queued
+        // still makes the search complete.
+        std::variant<FallbackBatch, ChannelState> next = batches.try_recv();
+        if (FallbackBatch* batch = std::get_if<FallbackBatch>(&next)) {
+            outcome.last = std::move(*batch);
+            if (outcome.last->final) return outcome;
+            pause = kFirstPollPause;
+            continue;
+        }
+        if (std::get<ChannelState>(next) == ChannelState::Closed) return outcome;
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPollPause);
+    }
+}
+
 IndexSearchResult fallback_search(const std::string& needle, const std::optional<std::string>& scope,
                                   const std::string& error, const IndexSearchLimits& limits) {
     std::vector<std::string> roots;
@@ -160,20 +235,30 @@
     } else {
         roots = limits.drive_roots ? limits.drive_roots() : local_drive_roots();
     }
+    const std::optional<std::chrono::milliseconds> wait = fallback_wait();
+    std::optional<Clock::time_point> deadline;
+    if (wait) deadline = Clock::now() + *wait;
     // The thread is detached, so it owns copies of the needle and roots and shares the channel,
     // which lives until both sides have let go of it.
     auto batches = std::make_shared<Channel<FallbackBatch>>();
     spawn_named_thread("index-search-fallback", [needle, roots, batches] {
         run_fallback_name_search(needle, roots, batches);
     }).detach();
-    // This label remains only if the channel ends before any batch arrives.
-    IndexSearchResult result{tr_named("walker (index unavailable: {err})", {{"err", error}}), {}};
-    while (std::optional<FallbackBatch> batch = batches->recv()) {
-        result.label = batch->source + " (index unavailable: " + error + ")";
-        // Each batch replaces the hits of the one before, so the last one received is the result.
-        result.hits.clear();
-        for (const FallbackHit& hit : batch->hits) result.hits.push_back({hit.path, hit.is_dir, 0});
-        if (batch->final) break;
+    const FallbackOutcome outcome = collect_batches(*batches, deadline);
+    std::string reason = error;
+    if (outcome.stopped) {
+        // The thread may be stuck on a disk and is left to end by itself. Once closed, the
+        // channel drops what it still sends instead of queueing it for nobody.
+        batches->close();
+        // Said in the label, so a list cut short is not taken for the whole one.
+        reason += ", search stopped after " + wait_text(*wait);
+    }
+    // This label remains only if no batch arrived.
+    IndexSearchResult result{tr_named("walker (index unavailable: {err})", {{"err", reason}}), {}};
+    if (!outcome.last) return result;
+    result.label = outcome.last->source + " (index unavailable: " + reason + ")";
+    for (const FallbackHit& hit : outcome.last->hits) {
+        result.hits.push_back({hit.path, hit.is_dir, 0});
     }
     return result;
 }
